The time limits in the shared PipeWire test helpers are fixed, so a slow machine or a sanitizer build can hit them although nothing hangs. Let whoever runs the tests lengthen them with TEST_WATCHDOG_SCALE, a whole-number factor from 1 to 100. Without it, the limits stay as they are.

These helpers have three time limits. `waitFor` adds its `watchdog` argument to the current time, the `Producer` constructor calls `waitForLines(1)` with that function's default of 30 seconds, and the destructor waits 30 seconds for the relay to exit. All three are wall-clock limits that protect against hangs, so they say nothing about how fast the program has to be. Under a sanitizer or on a loaded machine, correct code can still exceed them, and the only remedy today is to change the numbers in the source.

I prefer a multiplier from the environment to larger constants, because larger constants would make every real hang slower to report on ordinary machines. A multiplier also keeps the proportions that callers choose when they pass their own `watchdog`, which a single absolute limit would not. The tests call `waitFor` and read `opened()` without knowing about any of this, so their code can stay as it is. The constructor has to state its 30 seconds explicitly, since a default argument cannot be multiplied, and that equals the present default.

With the variable unset, a `waitFor` call with 60 seconds still gives up after 60 seconds. With `TEST_WATCHDOG_SCALE=4`, the same call gets 240 seconds, and each of the two relay waits gets 120 instead of 30. A condition that holds early still returns early, so a passing run should not become slower merely because the factor is set.

The parsing has to be strict, because a bad value must not shorten a limit or remove it. An empty value, `0`, `-2`, `4x` and `1000` all count as 1, which leaves the present limits in force. The upper bound of 100 keeps a hang finite and rules out overflow for limits of this size. A test could set the factor to 2, pass a one-second watchdog with a condition that never holds, and check that `waitFor` returns false only after two seconds. Any limit that a test passes directly to a child's `wait` is separate and does not follow the factor.

@@ -45,8 +45,22 @@
   return out;
 }
 
+namespace {
+
+// How many times longer the watchdogs in this file last, for slow machines and sanitizer builds:
+// TEST_WATCHDOG_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1.
+int watchdogScale() {
+  const char* text = std::getenv("TEST_WATCHDOG_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds watchdog) {
-  auto deadline = std::chrono::steady_clock::now() + watchdog;
+  auto deadline = std::chrono::steady_clock::now() + watchdog * watchdogScale();
   // The condition is checked before the deadline, so a condition that holds late still returns
   // true. Checks are made every 50 ms.
   while (!condition()) {
@@ -87,7 +101,7 @@
   orvanta::relay::writeValidHeader(header.data());
   std::vector<uint8_t> payload = pictureRGBA();
   // The relay says "streaming" before it reads; only the writer touches it after that.
-  opened_ = relay_->waitForLines(1);
+  opened_ = relay_->waitForLines(1, std::chrono::seconds(30) * watchdogScale());
   // The header and payload are copied into the thread, so it needs nothing from the constructor's
   // stack.
   writer_ = std::thread([this, header, payload] {
@@ -105,7 +119,7 @@
   // done_ is atomic because the writer thread reads it on every loop.
   done_ = true;
   writer_.join();
-  relay_->wait(std::chrono::seconds(30));
+  relay_->wait(std::chrono::seconds(30) * watchdogScale());
 }
 
 }  // namespace pipewire_testing
